The local position that RectTransform writes to its Transform should be the anchor reference point plus the anchored position, and nothing else. Today it is rebuilt from the finished rectangle, so it picks up a rounding error that grows with the element's size. Resizing an element whose anchors sit at one point can therefore nudge its pivot, although its anchored position has not changed. Please make the written position independent of the size in that case, and state each rule for size, reference point and pivot share once in this file. Rectangles, offsets and what the setters store should stay as they are.

PlaceIn obtains the pivot's place by a detour. It asks PlaceInParent for the whole rectangle, whose lower-left corner is the reference point plus anchoredPosition minus the size scaled by the pivot. It then adds the size scaled by the pivot again to return to the pivot. On paper the two terms cancel. In single precision they don't, because the subtraction has already rounded the small position to the resolution of the much larger corner coordinate.

An example shows the effect. I take a parent rectangle of (-50, -50, 100, 100), both anchors at 0.5, a pivot of 0.5, a width of 100 and an anchoredPosition.x of 0.1. The reference point is -50 + 100 * 0.5, which is 0. The corner is 0.1 - 50, and floats near 50 are spaced about 0.0000038 apart. Adding 50 back gives about 0.0999985 instead of 0.1, and that is the value stored in written_ and in the Transform.

With a width of 2000 and everything else unchanged, the corner lies near -999.9, where the spacing is about 0.000061. The recovered pivot is then about 0.0999756. So growing sizeDelta.x from 100 to 2000 moves the pivot a little, although the anchors meet in one point and the anchored position is still 0.1. The error is small, but it is wrong in kind: the size has no business in this number when the anchors don't stretch.

The error can also reach the source fields. PlaceIn folds a direct move into a_.anchoredPosition through PendingMove, and the header describes written_ as the local position last written, so the move is measured from that value. If written_ is slightly off the true pivot, the folded position inherits the difference. A script that repeatedly moves the Transform directly could collect several such errors.

The cause is that PlaceInParent is the only function that knows the rules, and it returns only their combined result. RectIn has the opposite need: it calls PlaceInParent, uses the width and height, and drops the position. One caller discards half of the result and the other has to undo the combination. I want size and pivot point to be available separately, with the rectangle built from them.

The smallest fix would be to compute the reference point inside PlaceIn and add anchoredPosition there. That would put a second copy of the anchor box formula beside the one in PlaceInParent, and the two could drift apart. The file already has some of this: SetSizeWithCurrentAnchors spells out the anchor span again with its own choice between width and height, and the pivot's share of a length appears in both offset getters, both offset setters and DriveFromParentEdge. Since I have to split the arithmetic anyway, I prefer to split it once and let all of these use the pieces.

The pieces are free functions in an unnamed namespace that take an Anchoring and, where needed, the parent Rect. AnchorSpan gives the distance between the anchors, SizeInParent adds sizeDelta to it, and AnchorReference gives the point of the anchor box that lines up with the pivot. PivotInParent adds anchoredPosition to that point. BelowPivot and AbovePivot divide a length at the pivot, and RectAround builds a rectangle from a pivot point and a size. They need no access to private members, so the class declaration stays as it is.

In PlaceIn the pivot then comes straight from PivotInParent. For the first example that is 0 + 0.1, so the Transform receives 0.1 at a width of 100 and also at a width of 2000. The fold of a pending move still has to come first, because PivotInParent reads a_.anchoredPosition. The depth is still carried over from the Transform in the line that fills written_.

PlaceInParent must not change its results. Its corner is currently the reference point plus anchoredPosition, minus the scaled size, evaluated from left to right. With PivotInParent followed by RectAround the same operations run in the same order. The example from its comments holds: a parent 200 wide from x = -100, anchors 0 and 1, a delta of -20 and a centred pivot give width 180 and a left side at -90, as today.

RectIn measures the rectangle from the element's own pivot, so it becomes RectAround with the pivot at zero. The corner changes from the negated pivot times the size to zero minus the pivot times the size, which is the same value. The only difference is that a zero corner may lose its negative sign, and float comparison treats both zeros as equal. The canvas passes RectIn's result down as the parent rectangle for children, so it matters that this stays equal.

The offset functions keep their arithmetic. offsetMin subtracts the share of sizeDelta below the pivot, offsetMax adds the share above it, and the two setters apply the same shares to the shift. I did consider rebuilding sizeDelta from the two offsets in the setters, but that would round the size on an axis that the caller leaves unchanged. With the shift kept, a shift of zero leaves that axis exactly as it was.

SetSizeWithCurrentAnchors becomes the plain inverse of SizeInParent: the requested size minus AnchorSpan on that axis. A size of 150 in a parent of 200 with anchors 0 and 1 still needs a delta of -50. In DriveFromParentEdge both anchors on the driven axis are equal by then and sizeDelta[i] already holds the size, so its pivot shares can be taken from sizeDelta. Inset 10 and size 40 with pivot 0.5 still give -30 from the top and 30 from the left.

What callers can notice is limited to the last digits of the Transform's local position, which is now closer to the exact value. Anything derived from that position, such as world corners, shifts by the same tiny amount. A test that compares positions with a tolerance should be unaffected. One that pins the rounded digits exactly would need a look, though I think that is unlikely, as the rectangle test compares within 0.0001.

A useful new test places a child with anchors at 0.5 and an anchored position of 0.1 under an element parent, then changes its width from 100 to 2000 and checks the local position after each step. Vector equality accepts differences up to about 0.00001, so it would miss today's error at width 100 but catch the one at width 2000. Comparing the x coordinate with 0.1f directly is stricter and covers both. The existing cases for PlaceInParent, the offsets and the edge insets should pin down the rest.

@@ -4,12 +4,51 @@
  * position stored, so a difference from the Transform's current one reveals a direct move. Setters
  * change a_ and then call Place, which folds such a move in unless ForgetMove has dropped it
  * first. Sizes are never cached: rect() derives them up the chain of parent elements on each call.
+ * The size and the pivot's place are worked out separately, by SizeInParent and PivotInParent.
+ * Rectangles are built from these two, and neither is ever recovered from a finished rectangle.
  */
 #include "ui/rect_transform.h"
 
 #include "ui/lookup.h"
 
 namespace Engine::UI {
+
+namespace {
+
+// The distance between the anchors in canvas units, zero on an axis where they coincide. Anchors 0
+// to 1 in a parent 200 wide span 200.
+Vector2 AnchorSpan(const Rect& parent, const Anchoring& a) {
+  return Vector2::Scale({parent.width, parent.height}, a.anchorMax - a.anchorMin);
+}
+
+// Stretched anchors make sizeDelta a difference: a span of 200 and a delta of -20 give 180.
+Vector2 SizeInParent(const Rect& parent, const Anchoring& a) { return AnchorSpan(parent, a) + a.sizeDelta; }
+
+// The point of the anchor box that lines up with the pivot, in the parent's coordinates. In a
+// parent 200 wide from x = -100, anchors 0 to 1 and a centred pivot put it at 0.
+Vector2 AnchorReference(const Rect& parent, const Anchoring& a) {
+  const Vector2 anchorAtPivot = a.anchorMin + Vector2::Scale(a.anchorMax - a.anchorMin, a.pivot);
+  return Vector2{parent.x, parent.y} + Vector2::Scale({parent.width, parent.height}, anchorAtPivot);
+}
+
+// The pivot's place in the parent's coordinates. sizeDelta must stay out of it: subtracting half
+// of a large size and adding it back would round a small position away.
+Vector2 PivotInParent(const Rect& parent, const Anchoring& a) {
+  return AnchorReference(parent, a) + a.anchoredPosition;
+}
+
+// The pivot divides a length into a share on its left or lower side and a share on its right or
+// upper side. With pivot 0.25, a length of 40 has 10 below and 30 above.
+Vector2 BelowPivot(const Anchoring& a, Vector2 length) { return Vector2::Scale(length, a.pivot); }
+Vector2 AbovePivot(const Anchoring& a, Vector2 length) { return Vector2::Scale(length, Vector2::one() - a.pivot); }
+
+// The rectangle of the given size whose pivot lies at pivotAt, in the coordinates of pivotAt.
+Rect RectAround(Vector2 pivotAt, Vector2 size, const Anchoring& a) {
+  const Vector2 min = pivotAt - BelowPivot(a, size);
+  return {min.x, min.y, size.x, size.y};
+}
+
+}  // namespace
 
 Vector2 AlignmentOf(TextAnchor anchor) {
   const int i = int(anchor);
@@ -19,16 +58,9 @@
 }
 
 Rect PlaceInParent(const Rect& parent, const Anchoring& a) {
-  const Vector2 parentMin{parent.x, parent.y};
-  const Vector2 parentSize{parent.width, parent.height};
-  // Stretched anchors make sizeDelta a difference. In a parent 200 wide from x = -100, anchors 0
-  // to 1 and a delta of -20 give width 180, and a centred pivot puts the left side at -90.
-  const Vector2 size = Vector2::Scale(parentSize, a.anchorMax - a.anchorMin) + a.sizeDelta;
-  // The point of the anchor box that lines up with the pivot.
-  const Vector2 anchorAtPivot = a.anchorMin + Vector2::Scale(a.anchorMax - a.anchorMin, a.pivot);
-  const Vector2 reference = parentMin + Vector2::Scale(parentSize, anchorAtPivot);
-  const Vector2 min = reference + a.anchoredPosition - Vector2::Scale(size, a.pivot);
-  return {min.x, min.y, size.x, size.y};
+  // In a parent 200 wide from x = -100, anchors 0 to 1 and a delta of -20 give width 180, and a
+  // centred pivot at 0 puts the left side at -90.
+  return RectAround(PivotInParent(parent, a), SizeInParent(parent, a), a);
 }
 
 // --- placement ---------------------------------------------------------------
@@ -44,10 +76,9 @@
 }
 
 Rect RectTransform::RectIn(const Rect& parentRect) const {
-  const Rect inParent = PlaceInParent(parentRect, a_);
-  // Only the size is taken from the placement; the position is dropped because this rect is
-  // measured from the element's own pivot.
-  return {-a_.pivot.x * inParent.width, -a_.pivot.y * inParent.height, inParent.width, inParent.height};
+  // This rect is measured from the element's own pivot, so the pivot lies at the origin and only
+  // the size depends on the parent.
+  return RectAround(Vector2::zero(), SizeInParent(parentRect, a_), a_);
 }
 
 Rect RectTransform::rect() const { return RectIn(parentRect()); }
@@ -74,8 +105,10 @@
   // The move has to be folded in before written_ is overwritten, or it would be lost. If 10 was
   // written and a script set x to 25, the anchored position gains 15.
   a_.anchoredPosition += PendingMove();
-  const Rect inParent = PlaceInParent(parentRect, a_);
-  const Vector2 pivotAt = Vector2{inParent.x, inParent.y} + Vector2::Scale({inParent.width, inParent.height}, a_.pivot);
+  // Taken directly and not from the placed rectangle's corner, so that the element's own size
+  // cannot disturb it: an anchored position of 0.1 on a reference point of 0 is written as 0.1 at
+  // any width.
+  const Vector2 pivotAt = PivotInParent(parentRect, a_);
   // Placement is flat, so the Transform's depth is carried over unchanged.
   written_ = {pivotAt.x, pivotAt.y, transform()->localPosition().z};
   transform()->SetLocalPosition(written_);
@@ -117,11 +150,11 @@
   Place();
 }
 
-Vector2 RectTransform::offsetMin() const { return anchoredPosition() - Vector2::Scale(a_.sizeDelta, a_.pivot); }
-
-Vector2 RectTransform::offsetMax() const {
-  return anchoredPosition() + Vector2::Scale(a_.sizeDelta, Vector2::one() - a_.pivot);
-}
+// The offsets are measured from the anchors, so they divide sizeDelta at the pivot and not the
+// whole size.
+Vector2 RectTransform::offsetMin() const { return anchoredPosition() - BelowPivot(a_, a_.sizeDelta); }
+
+Vector2 RectTransform::offsetMax() const { return anchoredPosition() + AbovePivot(a_, a_.sizeDelta); }
 
 void RectTransform::SetOffsetMin(Vector2 v) {
   const Vector2 shift = v - offsetMin();
@@ -129,26 +162,25 @@
   // 0.5 and position 0, raising offsetMin from -50 to -30 gives position 10 and size 80, so
   // offsetMax stays 50. The position is read before sizeDelta changes and includes any pending
   // move.
-  const Vector2 position = anchoredPosition() + Vector2::Scale(shift, Vector2::one() - a_.pivot);
+  const Vector2 position = anchoredPosition() + AbovePivot(a_, shift);
   a_.sizeDelta -= shift;
   SetAnchoredPosition(position);
 }
 
 void RectTransform::SetOffsetMax(Vector2 v) {
   const Vector2 shift = v - offsetMax();
-  // Mirrors SetOffsetMin: the pivot's share of the shift keeps offsetMin where it was.
-  const Vector2 position = anchoredPosition() + Vector2::Scale(shift, a_.pivot);
+  // Mirrors SetOffsetMin: moving by the part of the shift below the pivot keeps offsetMin where it
+  // was.
+  const Vector2 position = anchoredPosition() + BelowPivot(a_, shift);
   a_.sizeDelta += shift;
   SetAnchoredPosition(position);
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
   const int i = int(axis);
-  const Rect parent = parentRect();
-  const float parentSize = i == 0 ? parent.width : parent.height;
-  // Inverts the size formula of PlaceInParent: a size of 150 in a parent of 200 with anchors 0 and
-  // 1 needs a delta of -50.
-  a_.sizeDelta[i] = size - parentSize * (a_.anchorMax[i] - a_.anchorMin[i]);
+  // Inverts SizeInParent on one axis: a size of 150 in a parent of 200 with anchors 0 and 1 needs
+  // a delta of -50.
+  a_.sizeDelta[i] = size - AnchorSpan(parentRect(), a_)[i];
   Place();
 }
 
@@ -166,9 +198,11 @@
   ForgetMove();
   a_.anchorMin[i] = a_.anchorMax[i] = fromEnd ? 1.0f : 0.0f;
   a_.sizeDelta[i] = size;
-  // The position refers to the pivot, not the edge. From the top, inset 10 and size 40 with pivot
-  // 0.5 give -30; from the left they give 30.
-  a_.anchoredPosition[i] = fromEnd ? -inset - size * (1.0f - a_.pivot[i]) : inset + size * a_.pivot[i];
+  // The position refers to the pivot, not the edge. The anchors coincide on this axis, so sizeDelta
+  // is the whole size here. From the top, inset 10 and size 40 with pivot 0.5 give -30; from the
+  // left they give 30.
+  a_.anchoredPosition[i] =
+      fromEnd ? -inset - AbovePivot(a_, a_.sizeDelta)[i] : inset + BelowPivot(a_, a_.sizeDelta)[i];
 }
 
 std::array<Vector3, 4> RectTransform::GetWorldCorners() const {
